Both the server suite and the volume test in this test file write out by hand how a review is served: make a session, put a server on it, bind port 0, run `serve` on a thread, then stop and join. The order of those steps matters, and the suite's tear-down only works if the whole set-up succeeded; after a failed load or bind it calls through null pointers. Starting and shutting down a served review should be written once and used in both places, and the suite's tear-down should be safe after a failed set-up. A failed bind must still fail with the server's message, and every existing check stays.

The same start-up sequence stands twice in this file. `SetUpTestSuite` allocates a `ReviewSession`, a `ReviewServer` on top of it and a `std::thread` that runs `serve`, with `bind(0, &error)` before the thread starts. The volume test does the same with local variables. Each place then has its own shutdown, `stop` followed by `join`, and each carries a comment explaining why the order matters. Knowledge that needs a comment in two places is better held in one.

The fixture's version is also fragile. It keeps `session_`, `server_` and `serving_` as three raw static pointers, all starting as `nullptr`, and `TearDownTestSuite` uses them without asking how far the set-up got. An `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function, and GoogleTest still calls the tear-down afterwards. So a plain failure with a readable message can turn into a crash that hides it.

Two inputs show this. If `loadReviewData` returns false, the assertion leaves before anything is allocated, all three pointers are null, and the tear-down calls `server_->stop()` through a null pointer. If the load succeeds but `bind` returns false, `session_` and `server_` are set while `serving_` is still null, so the tear-down gets past `stop` at best and then calls `join` through a null pointer.

I want one object whose lifetime is the time the review is served. `ServedReview` holds the session, the server and the thread as members in that order. The server refers to the session and the thread runs inside the server, so construction in declaration order and destruction in reverse give what the hand-written `delete` sequence spells out today. The constructor binds and then starts the thread, and the destructor calls `stop` and then `join`. The comments about port 0 and about joinable threads move there.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. I throw `std::runtime_error` with the text that `bind` put into `error`. By default GoogleTest turns an exception from a test body or from `SetUpTestSuite` into a failure that includes `what()`, so the message still reaches the reader, though worded as an exception and not as a failed assertion. If the throw happens, the destructor body does not run, the thread member is still default-constructed and not joinable, and the session and server are destroyed normally. This needs `<stdexcept>`, which I include directly.

With the same two inputs, the new fixture behaves differently. After a failed load, `served_` is an empty `unique_ptr` and `server_` is null, so the tear-down sets a null pointer to null and calls `reset` on an empty pointer, which does nothing. After a failed bind, `make_unique` throws before the assignment to `served_`, which leaves exactly the same state. The `ReviewSession` constructor can itself throw `ReviewSaveError` for an unreadable earlier state file, and that case ends the same way too. Whether the suite's tests are still run after a failed set-up depends on the GoogleTest version, and I do not try to settle that here.

I considered a smaller helper that owns only the thread and leaves binding and allocation to the callers. It would remove the `stop` and `join` pair, but the fixture would keep raw pointers with a required deletion order, and the bind-before-thread rule would still be repeated. Null checks in the tear-down would cure the crash and leave the duplication. Owning all three parts deals with both.

The fixture keeps `server_` as a plain pointer to the server inside `served_`. The helpers and tests of the fixture use `server_->port()` and `server_->token()`, and changing each of them would add noise without making anything clearer. The tear-down clears `server_` before it destroys the object it points to. The separate `session_` pointer goes, since the fixture only needs it to build and delete the server. For the same reason the volume test gets two references, `session` and `server`, so the rest of its body reads as before.

In the volume test the explicit shutdown at the end disappears, because `served` goes out of scope there. It is declared before the client, so the client is destroyed first and the server stops after it. The test also runs a second thread for its waiting requests, which it joins itself. An assertion that fails before that join probably still ends the program, and `ServedReview` does not change that; it is a separate matter from how the server is started.

No expectation about the server's answers changes, so the existing tests are the right check: the suite must serve its requests through `served_`, and the volume test must still see its waiting requests released by `volumeFailed` and then finish. A hang at the end of either would point at the destructor, and a thread left joinable would end the program. A forced bind failure would need a port chosen by the test, while `ServedReview` always asks for port 0, so I do not add a test for that path.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,31 @@
   return made;
 }
 
+// A review served on a port the system picks, for as long as the object lives. Throws when the
+// server cannot be bound.
+struct ServedReview {
+  // The server refers to the session and the thread runs inside the server, so the members are
+  // declared in this order and destroyed in the reverse one.
+  ReviewSession session;
+  ReviewServer server;
+  std::thread serving;
+
+  ServedReview(ReviewData data, const ReviewOptions& options, const std::string& reportProgram)
+      : session(std::move(data), options, reportProgram), server(session) {
+    std::string error;
+    // Port 0 lets the system choose. Binding comes before the thread starts, so `port()` is
+    // settled by the time a test asks for it.
+    if (!server.bind(0, &error)) throw std::runtime_error(error);
+    serving = std::thread([this] { server.serve(); });
+  }
+  ~ServedReview() {
+    // `stop` makes `serve` return and the join waits for that. Destroying a thread that is still
+    // joinable would end the program.
+    server.stop();
+    serving.join();
+  }
+};
+
 // One server for the whole suite, on a port the system picks.
 class ReviewServerTest : public ::testing::Test {
 protected:
@@ -140,22 +166,13 @@
     ASSERT_TRUE(loadReviewData(options, &data, &error)) << error;
     // The session takes over the loaded data. The last argument is the program it runs for a
     // report.
-    session_ = new ReviewSession(std::move(data), options, STRATIVO_BIN_DIR "/StrativoReport");
-    server_ = new ReviewServer(*session_);
-    // Port 0 lets the system choose. Binding comes before the thread starts, so `port()` is
-    // settled by the time a test asks for it.
-    ASSERT_TRUE(server_->bind(0, &error)) << error;
-    serving_ = new std::thread([] { server_->serve(); });
+    served_ = std::make_unique<ServedReview>(std::move(data), options, STRATIVO_BIN_DIR "/StrativoReport");
+    server_ = &served_->server;
   }
   static void TearDownTestSuite() {
-    // The order matters: `stop` makes `serve` return, the join waits for that, and then the server
-    // goes before the session it refers to. Deleting a thread that is still joinable would end the
-    // program.
-    server_->stop();
-    serving_->join();
-    delete serving_;
-    delete server_;
-    delete session_;
+    // Runs after a failed set-up as well, when both are still null.
+    server_ = nullptr;
+    served_.reset();
   }
 
   // A client that sends paths exactly as written.
@@ -175,14 +192,13 @@
 
   // Static because the suite's set-up and tear-down are static: all tests of the fixture share
   // this one session, so a test that changed it would be seen by the next.
-  static ReviewSession* session_;
+  static std::unique_ptr<ServedReview> served_;
+  // The server inside `served_`, which owns it.
   static ReviewServer* server_;
-  static std::thread* serving_;
 };
 
-ReviewSession* ReviewServerTest::session_ = nullptr;
+std::unique_ptr<ServedReview> ReviewServerTest::served_;
 ReviewServer* ReviewServerTest::server_ = nullptr;
-std::thread* ReviewServerTest::serving_ = nullptr;
 
 struct RequestCase {
   const char* name;
@@ -392,10 +408,9 @@
   // volume is still being read.
   ASSERT_TRUE(loadReviewDocument(options, &data, &error)) << error;
   // No report is made here, so the path of the report program stays empty.
-  ReviewSession session(std::move(data), options, "");
-  ReviewServer server(session);
-  ASSERT_TRUE(server.bind(0, &error)) << error;
-  std::thread serving([&] { server.serve(); });
+  ServedReview served(std::move(data), options, "");
+  const ReviewSession& session = served.session;
+  ReviewServer& server = served.server;
   httplib::Client http("127.0.0.1", server.port());
   const httplib::Headers token = {{"X-Review-Token", server.token()}};
 
@@ -441,10 +456,6 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, "StrativoReview: the volume could not be read: tiny.OCT: frame 3 cannot be read\n");
   }
-  // The thread has to be joined before `server` and `session` go out of scope, since it runs
-  // inside them.
-  server.stop();
-  serving.join();
 }
 
 // The program as a child, its standard output on a pipe.
